The help window offers no way to look for a word in the page it shows, so on a long page a reader has to scroll and read until the right place turns up. We want a search within the page, opened with Ctrl+F. It should find the text as it is typed, ignoring case, go to the next place with Enter or F3 and to the one before with Shift+F3, and go round at the ends of the page. When the page does not have the text, say so. Esc should close an open search first, and otherwise the help as today. Screen reader users should hear about these keys too.

The help window handles exactly one key of its own today. keyPressEvent closes the window on a plain Esc and passes everything else to QWidget::keyPressEvent. A reader who presses Ctrl+F therefore gets no reaction at all, although QTextBrowser holds its page in a QTextDocument that can be searched. The need is not for a search engine but for a way to reach what Qt already provides.

The existing comment on keyPressEvent says that the page and the contents leave Esc to their window. Ctrl+F and F3 should travel the same way, because a read-only browser and a list have no use for either key. So I handle them in the same function instead of creating QShortcut objects. That keeps the window's own keys together in one place, and it lets me see the order in which they are tested, which matters for Esc.

For Ctrl+F I use event->matches(QKeySequence::Find), which also gives the usual key on platforms where the modifier differs. For F3 I compare the key and the modifiers directly, as the present code does for Esc. The standard sequences for finding the next and previous match vary between platforms, while the text that describes the keys is fixed. With the direct comparison, F3 and Shift+F3 work wherever the description is read out.

Esc now has two meanings, so the order of the branches is important. While the search row is visible, Esc hides that row and gives the focus back to the page. When the row is not visible, the key reaches the same close() call as before. A reader who never opens the search sees no difference in what Esc does. F3 acts only while the row is visible, because otherwise a failed search would have nowhere to show its result.

The row itself belongs between the splitter and the language choice, built before makeLanguageChoice is called so that the tab order follows the layout. It starts hidden, and a box layout gives no space to a hidden widget, so the window looks as it does now until someone asks for the search. The splitter keeps its stretch factor of 1, so the height of the row comes out of the page and the window does not grow.

For the search I have the choice between QTextEdit::find and QTextDocument::find. The first moves the browser's cursor itself, so going round at the end would mean moving the visible cursor to the start, trying again and restoring it after a failure. The page could jump while that happens. QTextDocument::find only returns a cursor, which is null when there is no match. I can try twice and touch the browser only once a place is known, and then ensureCursorVisible scrolls to it.

Going on from a match works without any record of the last position. QTextDocument::find starts after the selection of the cursor it is given, or before it with FindBackward, and the browser's selection is the last match. If that attempt returns null, the second one starts at the opposite end: the start of the document when searching forward, the end when searching backward. A page with a single match simply selects that match again.

Typing needs a different starting point. If each new letter searched after the current selection, then typing a word would skip from one place to another with every key. So findTyped first collapses the cursor to the start of the selection and then searches from there. A longer text that still matches stays where it is. Collapsing the cursor also removes the highlight when the text no longer matches, so a stale match does not stand beside the message that nothing is found.

Take a page whose only paragraph is "Press Help for help." Under the present lines, Ctrl+F and the letters typed after it select nothing in the page. Under the new lines, Ctrl+F opens the row, and typing "help" with the cursor at the start of the page selects positions 6 to 10, since the search ignores case by default. Enter moves on to positions 15 to 19, and a second Enter finds nothing further, goes round and selects 6 to 10 again. Shift+F3 from there goes round the other way and selects 15 to 19.

If the reader goes on to type "helpx" on that page, both attempts return a null cursor. The selection is gone, and the row shows "Not found". Deleting all the text is a separate case: the search for an empty string also returns a null cursor, but nothing was asked for, so the message must be empty then. That is why the condition for the message looks at the text as well as at the result.

The message must not outlive the page it is about. When the reader follows a link or chooses another item while the row is open, "Not found" would make a claim about a page that has not been searched. A connection to sourceChanged clears it. The typed text stays in the field, so Enter looks for the same word in the new page; loading a page probably leaves the cursor at its start, so that search should begin at the top.

This window takes care to describe itself to screen readers, so the search has to do the same. The field gets an accessible name, and the message is also set as the field's accessible description, since a label beside the field may go unnoticed. The window and the browser both carry kKeysDescription today, which knows nothing of Ctrl+F. I leave that string as it stands and append a second one, because a changed source text would no longer match the translations that probably exist for it.

The new texts go through translated() like the others, but they have no entries in the translation files yet. A window in another language shows them in English until a translator adds them. If some check demands complete translations, those files have to follow; that still has to be looked at. The public side of HelpViewer does not change: showContents, showContext and findProblem keep their signatures and behaviour, so callers need nothing new.

A test should open the help, send Ctrl+F and check that the field is visible, then type a word that occurs twice and follow the browser's selection through Enter, F3 and Shift+F3, including the step round each end. It should check that an absent word shows the message and leaves no selection, and that changing the page clears the message. The most important check concerns Esc: with the search open, the first press leaves the window visible and the second closes it, and without a search one press is enough. How clearly the selection shows while the field has the focus depends on the style's inactive highlight colour, so that is better judged by eye.

@@ -5,11 +5,16 @@
 #include "window_language.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,7 +27,14 @@
 constexpr char kContext[] = "kestrix::HelpWindow";
 constexpr char kWindowTitle[] = QT_TRANSLATE_NOOP("kestrix::HelpWindow", "Kestrix Help");
 constexpr QSize kWindowSize(760, 460);
-// The browser's own keys, and the one the window adds.
+constexpr char kFindLabel[] = QT_TRANSLATE_NOOP("kestrix::HelpWindow", "Find in page");
+constexpr char kNotFound[] = QT_TRANSLATE_NOOP("kestrix::HelpWindow", "Not found");
+// The keys of the search in the page; a text of its own, so that the
+// translations of kKeysDescription still fit.
+constexpr char kFindDescription[] = QT_TRANSLATE_NOOP(
+    "kestrix::HelpWindow", "Ctrl+F finds text in the page: Enter or F3 finds the next "
+                           "place, Shift+F3 the one before, Esc closes the search.");
+// The browser's own keys, and the one that closes the window.
 constexpr char kKeysDescription[] = QT_TRANSLATE_NOOP(
     "kestrix::HelpWindow", "The help pages. Tab moves to the next link, Enter "
                            "follows it, Alt+Left goes back, Esc closes the help.");
@@ -73,7 +85,9 @@
         // Closing the main window ends the program even while help is open.
         setAttribute(Qt::WA_QuitOnClose, false);
         setWindowTitle(translated(kWindowTitle));
-        setAccessibleDescription(translated(kKeysDescription));
+        const QString keys =
+            translated(kKeysDescription) + QLatin1Char(' ') + translated(kFindDescription);
+        setAccessibleDescription(keys);
         auto* splitter = new QSplitter(this);
         contents_ = new QListWidget(splitter);
         browser_ = new QTextBrowser(splitter);
@@ -81,10 +95,12 @@
             QCoreApplication::translate("kestrix::HelpWindow", "Help contents"));
         browser_->setAccessibleName(
             QCoreApplication::translate("kestrix::HelpWindow", "Help page"));
-        browser_->setAccessibleDescription(translated(kKeysDescription));
+        browser_->setAccessibleDescription(keys);
+        findRow_ = makeFindRow();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(splitter, 1);
+        layout->addWidget(findRow_);
         layout->addWidget(makeLanguageChoice(this));
         listContents();
         const int contentsWidth = std::max(kContentsWidth, widthOfContents());
@@ -100,10 +116,22 @@
     void showPage(const QUrl& page) { browser_->setSource(page); }
 
 protected:
-    // Esc closes the help, as it closes a dialog; the page and the contents
-    // leave it to their window.
+    // Esc closes the search when it is open, else the help, as it closes a
+    // dialog; the page, the contents and the search's field leave these keys
+    // to their window.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        const bool shifted = event->modifiers() == Qt::ShiftModifier;
+        const bool finding = findRow_->isVisible();
+        if (event->matches(QKeySequence::Find))
+            openFind();
+        else if (finding && event->key() == Qt::Key_F3 && plain)
+            findPlace({});
+        else if (finding && event->key() == Qt::Key_F3 && shifted)
+            findPlace(QTextDocument::FindBackward);
+        else if (finding && event->key() == Qt::Key_Escape && plain)
+            closeFind();
+        else if (event->key() == Qt::Key_Escape && plain)
             close();
         else
             QWidget::keyPressEvent(event);
@@ -134,8 +162,75 @@
                 contents_->setCurrentRow(row);
     }
 
+    // The row of the search in the page, hidden until Ctrl+F opens it.
+    QWidget* makeFindRow() {
+        auto* row = new QWidget(this);
+        auto* label = new QLabel(translated(kFindLabel), row);
+        findField_ = new QLineEdit(row);
+        findField_->setAccessibleName(translated(kFindLabel));
+        findNote_ = new QLabel(row);
+        auto* layout = new QHBoxLayout(row);
+        layout->addWidget(label);
+        layout->addWidget(findField_, 1);
+        layout->addWidget(findNote_);
+        connect(findField_, &QLineEdit::textChanged, this, &HelpWindow::findTyped);
+        connect(findField_, &QLineEdit::returnPressed, this, [this] { findPlace({}); });
+        // What was not found in one page may well be in the next.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { noteFind(QString()); });
+        row->hide();
+        return row;
+    }
+
+    void openFind() {
+        findRow_->show();
+        findField_->setFocus();
+        findField_->selectAll();
+    }
+
+    void closeFind() {
+        findRow_->hide();
+        browser_->setFocus();
+    }
+
+    // Searches from where the last place began, so that a text that grows
+    // stays at its place as long as it matches there.
+    void findTyped() {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        findPlace({});
+    }
+
+    // Selects the nearest place of the field's text beyond the selection, and
+    // past the end of the page goes on from its other end.
+    void findPlace(QTextDocument::FindFlags direction) {
+        const QString text = findField_->text();
+        const QTextDocument* page = browser_->document();
+        QTextCursor place = page->find(text, browser_->textCursor(), direction);
+        if (place.isNull()) {
+            QTextCursor otherEnd(browser_->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            place = page->find(text, otherEnd, direction);
+        }
+        if (!place.isNull()) {
+            browser_->setTextCursor(place);
+            browser_->ensureCursorVisible();
+        }
+        noteFind(place.isNull() && !text.isEmpty() ? translated(kNotFound) : QString());
+    }
+
+    // Shows note beside the field, and tells it to a screen reader.
+    void noteFind(const QString& note) {
+        findNote_->setText(note);
+        findField_->setAccessibleDescription(note);
+    }
+
     QListWidget* contents_;
     QTextBrowser* browser_;
+    QWidget* findRow_;
+    QLineEdit* findField_;
+    QLabel* findNote_;
 };
 
 HelpViewer::HelpViewer(QWidget* owner) : owner_(owner) {}
